When some checks of the sheet export tests fail, they tell the maintainer too little, and a few failures are worse than a plain red test. JSON that does not parse is reported without its place, a refused datum conversion without its cause, and an ogrinfo problem without saying whether the tool failed to start or ran too long. KML without placemarks can crash the test program, and a failed window save can hang it on a message box. These failures should explain themselves and let the run continue. Coordinates that are not numbers, a missing feature list and a crashed ogrinfo should be reported directly, an idle save should be seen to show no message and write no file, and the console export compared with the window's should be seen to succeed.

The checks here judge the export well enough while it works. The weakness is in what happens when it does not. Some helpers report only that something is wrong, and two places can take the whole test program down or stop it. I want each of those failures to carry the facts that the code already has at hand at that moment.

I start with features(). It parses the text and expects QJsonParseError::NoError, with only errorString() as the message. QJsonParseError also holds an offset, and the text is right there, so the failure can say at which byte parsing stopped and quote what surrounds it. After a parse failure the present lines also go on to compare the type with "FeatureCollection". That comparison fails as well, on an empty object, and adds a second complaint that says nothing new.

For an input such as {"type":"FeatureCollection","features":[ cut off at that point, the present lines give the parser's description and then the mismatch of an empty string with "FeatureCollection". The new lines give one failure with the description, the byte offset and up to 120 bytes around it, and then return an empty array. The comment above the function already promises an empty array for text that fails to parse, so the contract with the callers stays as it is.

The excerpt is limited because an export of many sheets can be long, and a failure message that repeats all of it is as hard to read as none. It starts at most 60 bytes before the offset, and qMax keeps the start from going below zero. Empty text gets the word "(empty)", since a quotation of nothing would look like a fault in the message. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

When the JSON parses but has no "features" array, toArray() quietly returns an empty one, and the caller sees only a wrong size. I add a check that the member is an array. It holds for a correct FeatureCollection, and it separates a document of the wrong shape from one that has the right shape but lists no sheets.

In ringOf() the gap is toDouble(). For a vertex written as ["77.5","24.0"], with strings in place of numbers, pair.size() is 2, so the present check passes, and both calls to toDouble() return 0. The ring then contains the point at latitude 0 and longitude 0, and the fault appears only in some later comparison that speaks of wrong positions. With the new check the failure names the vertex by its index and says that it is not a pair of numbers. A correct export holds numbers, so nothing changes for it.

centreInOwnDatum() receives a DatumFault from convert() and ignores it. The header documents distinct causes, among them a point outside the area, the islands, and PROJ or its database being unavailable. These call for quite different responses: one suggests a misplaced outline, another a broken installation. I give the enumerators their names in a small switch and put the name beside the centre, formatted with FormatPoint(). The variable now also starts at DatumFault::None, so the message never reads an uninitialised value.

I considered printing the enumerator as an integer, which needs no helper. The reader would then have to count lines in a header to learn what 2 means, so the switch is worth its length. It has no default label, which lets a compiler that warns about unhandled enumerators point out a new one, and the return after it covers a value outside the enumeration.

The KML test has a real crash in it. EXPECT_EQ(names.size(), 9) does not stop the test, and the next check calls names.front(). For a document with no Placemark, names is empty, so the present code reports 0 against 9 and then takes the front of an empty QStringList. That is undefined, and a Qt build with assertions aborts there, losing the results of the tests that follow. The size check therefore has to be an ASSERT. I put the ring count before it, so that this result is still reported when the names are wrong.

The same failure now lists the names that were read, because eight names with one missing are more useful than the bare number 8. For malformed XML I add the reader's line and column to errorString(). I leave that check as an EXPECT, since the names read before the error can still help to locate it, and the ASSERT on the size protects front() in any case.

With ogrinfo, the present comment already says that waitForFinished() returns false both when the tool does not start and when it runs for over a minute, but the assertion does not pass that distinction on. QProcess::error() knows it, so the message can choose between the two and append errorString(). I prefer this to a separate waitForStarted() call, because it leaves the sequence of process calls as it is. The exit status also deserves a check: Qt gives exitCode() a meaning only after a normal exit, so a crash should be named as one.

The step before that has the same gap: the export that ogrinfo reads is checked for status 0, but the Outcome is thrown away, and its error lines with it. Keeping the Outcome lets the assertion print them. I also read the standard error of ogrinfo once and attach it both to the exit code and to the feature count, because a tool that opens a file with complaints may still exit with 0.

The window test has the hang. saveSheetOutline() tells the user why a save failed, and the present comment in the idle case notes that such a message would wait for someone to close it. If saving sheet.kml fails, the ASSERT_TRUE around the call is never reached, because the call itself does not return. A ModalCloser armed before the call closes the message and keeps its text. I put this into the fixture so that the idle save and both successful saves go through it, and the closer lives only for that call, taking an unused timer with it.

A successful save opens no message and returns true as before, so the passing path keeps its meaning. For the idle save I now state outright what the comment only implied: no message is shown and no file appears, besides the one beep. The comparison with the console keeps its Outcome too, so that a refused console run shows its status and error lines and does not look like a difference between two files. What should be pinned down is exactly this behaviour of the exporter; the new message texts are for people and need no tests of their own.

@@ -45,14 +45,50 @@
     return {r.status, r.out, err};
 }
 
+// The bytes around an offset, for a failure message: an export of many sheets is too long to be
+// printed whole.
+std::string excerpt(const QByteArray &text, qsizetype offset)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    return text.mid(qMax<qsizetype>(0, offset - 60), 120).toStdString();
+}
+
+// The enumerator's name, for a failure message.
+const char *faultName(DatumFault fault)
+{
+    switch (fault) {
+    case DatumFault::None:
+        return "None";
+    case DatumFault::OutsideArea:
+        return "OutsideArea";
+    case DatumFault::Islands:
+        return "Islands";
+    case DatumFault::NoTransformation:
+        return "NoTransformation";
+    case DatumFault::Unavailable:
+        return "Unavailable";
+    case DatumFault::BadUtm:
+        return "BadUtm";
+    }
+    return "unknown fault";
+}
+
 // Parses an export and returns its features. The checks here do not stop the test: text that fails
 // to parse is reported and gives an empty array, so callers check the size before they index it.
 QJsonArray features(const QString &geoJson)
 {
+    const QByteArray text = geoJson.toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(geoJson.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << ", near: " << excerpt(text, error.offset);
+        return {};
+    }
     EXPECT_EQ(doc.object()["type"].toString(), "FeatureCollection");
+    // toArray() would give an empty array for a missing member, as if no sheet had been written.
+    EXPECT_TRUE(doc.object()["features"].isArray()) << "no features array: " << excerpt(text, 0);
     return doc.object()["features"].toArray();
 }
 
@@ -67,7 +103,11 @@
     std::vector<GeoPoint> ring;
     for (const QJsonValue &vertex : rings[0].toArray()) {
         const QJsonArray pair = vertex.toArray();
-        EXPECT_EQ(pair.size(), 2);
+        EXPECT_EQ(pair.size(), 2) << "vertex " << ring.size();
+        // toDouble() turns anything but a number into 0, which would show up only later, as an
+        // outline in the wrong place.
+        EXPECT_TRUE(pair[0].isDouble() && pair[1].isDouble())
+            << "vertex " << ring.size() << " is not a pair of numbers";
         ring.push_back({pair[1].toDouble(), pair[0].toDouble()}); // longitude first
     }
     return ring;
@@ -102,10 +142,11 @@
     centre.Longitude /= double(ring.size() - 1);
     if (openSeries)
         return centre;
-    DatumFault fault;
+    DatumFault fault = DatumFault::None;
     const auto back = DatumConverter::shared().convert(centre, Datum::Wgs84, Datum::Everest, fault);
-    EXPECT_TRUE(back.has_value());
-    // If the conversion fails, the line above reports it and the caller goes on with a default
+    EXPECT_TRUE(back.has_value())
+        << "centre " << FormatPoint(centre) << " in WGS 84: " << faultName(fault);
+    // If the conversion fails, the check above reports it and the caller goes on with a default
     // point, instead of reading an empty optional.
     return back.value_or(GeoPoint{});
 }
@@ -240,11 +281,13 @@
     }
     // atEnd() also turns true after a parse error, so malformed XML would otherwise end the loop
     // without a word.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(names.size(), 9);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber();
+    EXPECT_EQ(rings, 9);
+    // This must stop the test on a wrong size, since an empty list has no front().
+    ASSERT_EQ(names.size(), 9) << "placemarks: " << names.join(", ").toStdString();
     // The sheet asked for comes before its neighbours.
     EXPECT_EQ(names.front(), "G43T7");
-    EXPECT_EQ(rings, 9);
 }
 
 TEST(SheetExport, EverySheetOfAScaleInABox)
@@ -371,15 +414,23 @@
     for (const char *format : {"geojson", "kml"}) {
         SCOPED_TRACE(format);
         const QString path = dir.filePath(QString("sheets.") + format);
-        ASSERT_EQ(run({"--export", format, "--neighbours", "45H/7", "--output", path}).status, 0);
+        const Outcome written =
+            run({"--export", format, "--neighbours", "45H/7", "--output", path});
+        ASSERT_EQ(written.status, 0) << written.err.join('\n').toStdString();
         QProcess gdal;
         gdal.start(ogrinfo, {"-ro", "-al", path});
         // This is false both when the tool does not start and when it runs for over a minute, so
-        // its output is read only after a finished run.
-        ASSERT_TRUE(gdal.waitForFinished(60000));
+        // the message says which, and the output is read only after a finished run.
+        ASSERT_TRUE(gdal.waitForFinished(60000))
+            << (gdal.error() == QProcess::FailedToStart ? "ogrinfo did not start: "
+                                                        : "ogrinfo did not finish in a minute: ")
+            << gdal.errorString().toStdString();
         const QString said = QString::fromUtf8(gdal.readAllStandardOutput());
-        EXPECT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
-        EXPECT_TRUE(said.contains("Feature Count: 9")) << said.toStdString();
+        const std::string complaints = gdal.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(gdal.exitStatus(), QProcess::NormalExit) << "ogrinfo crashed";
+        EXPECT_EQ(gdal.exitCode(), 0) << complaints;
+        EXPECT_TRUE(said.contains("Feature Count: 9")) << said.toStdString() << complaints;
         EXPECT_EQ(said.count("POLYGON (("), 9) << said.toStdString();
         // 45H/12 touches 45H/7 at its south-east corner, as the numbers run down columns of four,
         // so finding it shows that diagonal neighbours are included.
@@ -394,9 +445,31 @@
 
 namespace {
 
-// Adds nothing to the window fixture, which supplies form and setPoint; it gives these tests a
-// suite name of their own.
-class SaveOutlineTest : public quadrivo::test::MainFormTest {};
+// Adds to the window fixture, which supplies form and setPoint, a save that never waits for
+// someone to close a message.
+class SaveOutlineTest : public quadrivo::test::MainFormTest {
+protected:
+    // What one save came to, and the message the window showed, if any.
+    struct SaveResult {
+        bool saved = false;
+        int messages = 0;
+        QString text = "no message was shown";
+    };
+
+    SaveResult save(const QString &fileName)
+    {
+        // The closer goes at the end of this call and takes its timer with it, so after a save
+        // without a message it cannot close a later window.
+        quadrivo::test::ModalCloser closer;
+        closer.arm();
+        SaveResult result;
+        result.saved = form->saveSheetOutline(fileName);
+        result.messages = closer.seen;
+        if (closer.seen > 0)
+            result.text = closer.title + ": " + closer.text;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -405,9 +478,11 @@
 {
     QTemporaryDir dir;
     quadrivo::test::BeepCounter beeps;
-    // With nothing located the save returns false and beeps instead of opening a message, which
-    // would wait here for someone to close it.
-    EXPECT_FALSE(form->saveSheetOutline(dir.filePath("idle.geojson")));
+    // With nothing located the save returns false and beeps instead of opening a message.
+    const SaveResult idle = save(dir.filePath("idle.geojson"));
+    EXPECT_FALSE(idle.saved);
+    EXPECT_EQ(idle.messages, 0) << idle.text.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("idle.geojson")));
     EXPECT_EQ(beeps.count(), 1) << "nothing located yet";
 
     // Degrees, minutes and seconds of latitude, then of longitude: 24°25' N, 73°25' E. Three steps
@@ -416,16 +491,21 @@
     for (int i = 0; i < 3; ++i)
         form->NextBtnClick();
     ASSERT_EQ(form->sheetNumberShown(), "45H/7");
-    ASSERT_TRUE(form->saveSheetOutline(dir.filePath("sheet.kml")));
+    const SaveResult asKml = save(dir.filePath("sheet.kml"));
+    ASSERT_TRUE(asKml.saved) << asKml.text.toStdString();
     QFile kml(dir.filePath("sheet.kml"));
-    ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kml.open(QIODevice::ReadOnly)) << kml.errorString().toStdString();
     const QByteArray saved = kml.readAll();
     EXPECT_TRUE(saved.contains("<name>45H/7</name>"));
-    EXPECT_EQ(QString::fromUtf8(saved), run({"--export", "kml", "45H/7"}).out)
+    // A refused console run would otherwise look like a difference between the two files.
+    const Outcome console = run({"--export", "kml", "45H/7"});
+    EXPECT_EQ(console.status, 0) << console.err.join('\n').toStdString();
+    EXPECT_EQ(QString::fromUtf8(saved), console.out)
         << "the window and the console write the same file";
-    ASSERT_TRUE(form->saveSheetOutline(dir.filePath("sheet.geojson")));
+    const SaveResult asJson = save(dir.filePath("sheet.geojson"));
+    ASSERT_TRUE(asJson.saved) << asJson.text.toStdString();
     QFile json(dir.filePath("sheet.geojson"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << json.errorString().toStdString();
     EXPECT_EQ(features(QString::fromUtf8(json.readAll())).size(), 1);
 
     // Reachable from the number's context menu and by the keyboard, and said so.
